The configuration descriptor in the gateway controller states several of its rules twice or more. Dropping an emptied index bucket, finding the association for a related type, mapping a connection id to its location, and passing over an item that depends on all unless it names the trigger are each written out separately where they are needed. A correction to one copy can easily miss the others, and routing would then disagree with itself. Please have each of these four rules stated once and used wherever it applies. Destinations, evaluation order and queued jobs must stay exactly as they are.

The descriptor code repeats four small rules, and each of them affects routing. None of the copies is wrong today, so this is not a bug fix. The trouble is that every rule has to be kept in agreement by hand, and nothing in the code says where its other copy is. I want each rule to have one home, with identical results for every caller.

The first rule is index upkeep. `EraseUpDepId_` finds the bucket in `byParent_`, erases the item key and drops the bucket if it is empty. `Forget_` does the same for each parent id the item names, and then does it again for `bySource_` with the item's id. That makes three copies of the same find, erase and check for emptiness, and only the copy in `EraseUpDepId_` explains why empty buckets go.

The second rule is the association lookup. `ExtractDeps_` and `InitUpDeps_` contain the same `std::find_if` over `config_desc_.associations`, followed by a comparison with `end()`. They differ only in what they do with the getter: `ExtractDeps_` skips a type that has none, while `InitUpDeps_` skips a type that has one. That one negation is the important part of both conditions, and it is easy to overlook behind the long iterator expressions.

The third rule says which location a connection id belongs to. `Admits` maps 0 to the control plane, 1 to the host agent and everything else to remote. `FilterDest_` encodes the same mapping a second time, as `erase(0)`, `erase(1)` and a loop that erases ids above 1. If the two ever disagreed, a type could admit a connection that its own filter then removes, or the other way round.

The fourth rule is in `ReevaluateDest_`. An item with `depends_on_all` is passed over unless it names the trigger or the trigger is `kVmConfigId`. The indexed branch and the full walk each have their own copy of this check. The full walk exists as the reference that the indexed path must match, since the header says a test can ask for it to compare the two. A difference between two copies of the check would therefore show up as a routing difference that has nothing to do with the index.

All the new helpers have to live in this source file, because the header stays as it is. For the association lookup I add a free function in the anonymous namespace, `FindAssociation`, which returns a pointer or null. Each caller can then write its getter condition directly: `association == nullptr || !association->getter` in one place, and the same without the negation in the other. The pointer refers into the descriptor's own `config_desc_`, and both callers use it only within one loop pass, so its lifetime is not a concern.

For the index upkeep I use a small template, `EraseFromIndex`. The two indexes have different key and member types, and the key types of `byParent_` are private to the class, so a plain function in the anonymous namespace could not name them. A template deduces them, and `Index::key_type` gives the key type without naming the private typedef. A private member function would also work, but it would need a declaration in the header, and it would still need two versions or a template to cover both indexes.

In `ReevaluateDest_` the shared check becomes a lambda inside the method. It needs the trigger type, the trigger id and `Evaluate_`, which are all at hand there, and nothing else uses it. The lambda keeps the test for `kVmConfigId`. In the indexed branch that test is always true, because the branch is entered only for another trigger, so keeping it changes nothing there and lets the full walk use the same lambda. With the check gone from both loops, I put the full walk first with its early return, and the indexed case then reads straight down without an extra level of nesting.

`FilterDest_` erases the source and then keeps exactly the connections that `Admits` accepts. Take candidates {0, 1, 5, 7} from source 5, for a type that goes to the control plane and to remote agents but not to the host agent. The present lines erase 5, leave 0, erase 1 because the host agent location is missing, and skip the remote loop, which gives {0, 7}. The new lines erase 5 and then ask `Admits` about 0, 1 and 7, which answers yes, no and yes, so the result is again {0, 7}.

This does change the cost slightly. For a type with a remote location, the present code performs at most three erasures and never walks the set, while the new code looks up a location for every remaining connection. The location set has at most three entries, so each lookup is cheap, and the caller has probably just built the candidate set element by element anyway. I accept that in exchange for having one mapping. Because the comment on `FilterDest_` explains what the ids mean, I move that explanation to `Admits`, where the mapping now lives.

For the index upkeep, suppose items a and b, both from source 7, name parent p, so the bucket for p holds two keys. When a stops naming p, the present lines erase its key and keep the bucket, which still holds b. When b is forgotten, its key goes and the empty bucket goes with it. `EraseFromIndex` takes the same two steps in the same order. It also does nothing when the bucket is missing, as the present `if` statements do.

Order needs some care, because the jobs sent to adapters probably follow the order in which items are evaluated and destinations are listed. The indexed branch still copies `stale_` first and then inserts the items that name the trigger, so `keys` is built exactly as before. The full walk still goes through `configurations_` in its own order. Erasing from an unordered set keeps the relative order of the elements that stay, so `FilterDest_` leaves the same ids in the same order.

An item that is passed over in `ReevaluateDest_` must also keep its stale mark, as the present comment says. The lambda returns before it reaches `Evaluate_`, just as the present `continue` does, so the mark is not touched. I keep that remark beside the check, and a null result from `Find_` is still skipped before the lambda is called.

No caller has to change, since no signature or result does. The existing controller tests already check `AllCurrent`, which makes them a good guard for the indexes. If I were to pin down more, I would run the same changes with full evaluation on and off, including an item whose only parent id is `kVmConfigId`, and compare the destinations. A second case would give a type no host agent location and check that connection 1 never receives its items while 0 and the remote agents do.

@@ -35,6 +35,28 @@
 }
 
 bool Verbose() { return Logger::logLevel >= LVL_VERBOSE; }
+
+// The association that 'desc' lists for 'type', or null when it lists none. The pointer is good as
+// long as 'desc' is.
+const ConfigurationAssociation *FindAssociation(const ConfigurationDesc &desc, ConfigurationType type) {
+  auto found = std::find_if(desc.associations.begin(), desc.associations.end(),
+                            [type](const auto &a) { return a.first == type; });
+  return found == desc.associations.end() ? nullptr : &found->second;
+}
+
+// Takes a member out of the bucket that 'index' holds under 'key', if there is one. Empty buckets
+// are dropped so that keys no longer in use do not pile up in the index.
+template <typename Index, typename Member>
+void EraseFromIndex(Index &index, const typename Index::key_type &key, const Member &member) {
+  auto found = index.find(key);
+  if (found == index.end()) {
+    return;
+  }
+  found->second.erase(member);
+  if (found->second.empty()) {
+    index.erase(found);
+  }
+}
 
 }  // namespace
 
@@ -130,14 +152,7 @@
     return;
   }
   ItemKey key(item.id, item.from);
-  auto found = byParent_.find(ParentKey(type, parentId));
-  if (found != byParent_.end()) {
-    found->second.erase(key);
-    // Empty buckets are dropped so that parent ids no longer named do not pile up in the index.
-    if (found->second.empty()) {
-      byParent_.erase(found);
-    }
-  }
+  EraseFromIndex(byParent_, ParentKey(type, parentId), key);
   stale_.insert(key);
 }
 
@@ -148,23 +163,11 @@
   ItemKey key(item.id, item.from);
   for (const auto &dep : item.up_deps) {
     for (const std::string &parentId : dep.second.ids) {
-      auto found = byParent_.find(ParentKey(dep.first, parentId));
-      if (found != byParent_.end()) {
-        found->second.erase(key);
-        if (found->second.empty()) {
-          byParent_.erase(found);
-        }
-      }
+      EraseFromIndex(byParent_, ParentKey(dep.first, parentId), key);
     }
   }
   stale_.erase(key);
-  auto ids = bySource_.find(item.from);
-  if (ids != bySource_.end()) {
-    ids->second.erase(item.id);
-    if (ids->second.empty()) {
-      bySource_.erase(ids);
-    }
-  }
+  EraseFromIndex(bySource_, item.from, item.id);
 }
 
 // Only marks; nothing is evaluated here. The marked items are picked up by the next
@@ -200,14 +203,13 @@
   DepList result;
   for (const std::shared_ptr<GWControllerConfigurationDesc> &r : related) {
     ConfigurationType type = r->config_desc_.type;
-    auto association = std::find_if(config_desc_.associations.begin(), config_desc_.associations.end(),
-                                    [type](const auto &a) { return a.first == type; });
-    if (association == config_desc_.associations.end() || !association->second.getter) {
+    const ConfigurationAssociation *association = FindAssociation(config_desc_, type);
+    if (association == nullptr || !association->getter) {
       continue;
     }
     std::vector<std::string> ids;
     bool all = false;
-    if (!association->second.getter(msg, ids, all)) {
+    if (!association->getter(msg, ids, all)) {
       continue;
     }
     std::unordered_set<std::string> set(ids.begin(), ids.end());
@@ -228,9 +230,8 @@
 void GWControllerConfigurationDesc::InitUpDeps_(ControllerConfiguration &item) {
   for (const std::shared_ptr<GWControllerConfigurationDesc> &parent : parents_) {
     ConfigurationType type = parent->config_desc_.type;
-    auto association = std::find_if(config_desc_.associations.begin(), config_desc_.associations.end(),
-                                    [type](const auto &a) { return a.first == type; });
-    if (association == config_desc_.associations.end() || association->second.getter) {
+    const ConfigurationAssociation *association = FindAssociation(config_desc_, type);
+    if (association == nullptr || association->getter) {
       continue;
     }
     std::unordered_set<std::string> ids;
@@ -300,20 +301,12 @@
 }
 
 // Takes out the source, which holds the item already, and the connections whose location this type
-// does not go to: 0 is the control plane, 1 the host agent, larger ids are remote. With {0, 1, 5,
-// 7} from 5 and a type without a host agent location, {0, 7} remains.
+// does not go to. With {0, 1, 5, 7} from 5 and a type without a host agent location, {0, 7}
+// remains.
 void GWControllerConfigurationDesc::FilterDest_(ConnectionSet &candidates, uint64_t from) const {
   candidates.erase(from);
-  if (!HasLocation(LOCATION_CONTROL_PLANE)) {
-    candidates.erase(0);
-  }
-  if (!HasLocation(LOCATION_HOST_AGENT)) {
-    candidates.erase(1);
-  }
-  if (!HasLocation(LOCATION_REMOTE)) {
-    for (auto it = candidates.begin(); it != candidates.end();) {
-      it = *it > 1 ? candidates.erase(it) : std::next(it);
-    }
+  for (auto it = candidates.begin(); it != candidates.end();) {
+    it = Admits(*it) ? std::next(it) : candidates.erase(it);
   }
 }
 
@@ -327,6 +320,8 @@
   return item == found->second.end() ? nullptr : &item->second;
 }
 
+// Tells whether this type goes to the connection's location: 0 is the control plane, 1 the host
+// agent, larger ids are remote.
 bool GWControllerConfigurationDesc::Admits(uint64_t connection) const {
   return HasLocation(connection == 0   ? LOCATION_CONTROL_PLANE
                      : connection == 1 ? LOCATION_HOST_AGENT
@@ -512,41 +507,36 @@
 // Evaluates what a change of one parent item can affect, using the parent index. With kVmConfigId
 // as trigger, or when full evaluation is switched on, it walks the whole table instead.
 void GWControllerConfigurationDesc::ReevaluateDest_(ConfigurationType triggerType, const std::string &triggerId) {
-  if (triggerId != kVmConfigId && !controller_->EvaluatesEverything()) {
-    // An item that neither names the trigger nor is stale would come out
-    // as it is; a stale one is evaluated as it would be in a full walk.
-    ItemKeys keys = stale_;
-    auto naming = byParent_.find(ParentKey(triggerType, triggerId));
-    if (naming != byParent_.end()) {
-      keys.insert(naming->second.begin(), naming->second.end());
-    }
-    for (const ItemKey &key : keys) {
-      ControllerConfiguration *item = Find_(key);
-      if (item == nullptr) {
-        continue;
-      }
-      // Such an item follows the connection set, so a single parent's change concerns it only if
-      // it names that parent. When passed over, it keeps its stale mark.
-      if (item->depends_on_all) {
-        auto dep = item->up_deps.find(triggerType);
-        if (dep == item->up_deps.end() || dep->second.ids.count(triggerId) == 0) {
-          continue;
-        }
-      }
-      Evaluate_(*item);
+  // An item that depends on all follows the connection set, so a single parent's change concerns it
+  // only if it names that parent. When passed over, it keeps its stale mark.
+  auto evaluate = [&](ControllerConfiguration &item) {
+    if (item.depends_on_all && triggerId != kVmConfigId) {
+      auto dep = item.up_deps.find(triggerType);
+      if (dep == item.up_deps.end() || dep->second.ids.count(triggerId) == 0) {
+        return;
+      }
+    }
+    Evaluate_(item);
+  };
+  if (triggerId == kVmConfigId || controller_->EvaluatesEverything()) {
+    for (auto &entry : configurations_) {
+      for (auto &stored : entry.second) {
+        evaluate(stored.second);
+      }
     }
     return;
   }
-  for (auto &entry : configurations_) {
-    for (auto &stored : entry.second) {
-      ControllerConfiguration &item = stored.second;
-      if (item.depends_on_all && triggerId != kVmConfigId) {
-        auto dep = item.up_deps.find(triggerType);
-        if (dep == item.up_deps.end() || dep->second.ids.count(triggerId) == 0) {
-          continue;
-        }
-      }
-      Evaluate_(item);
+  // An item that neither names the trigger nor is stale would come out
+  // as it is; a stale one is evaluated as it would be in a full walk.
+  ItemKeys keys = stale_;
+  auto naming = byParent_.find(ParentKey(triggerType, triggerId));
+  if (naming != byParent_.end()) {
+    keys.insert(naming->second.begin(), naming->second.end());
+  }
+  for (const ItemKey &key : keys) {
+    ControllerConfiguration *item = Find_(key);
+    if (item != nullptr) {
+      evaluate(*item);
     }
   }
 }
